The MainLoopQueue tests pass even if a task posted during an update runs a frame late, or a half-second delay ends early. The delay test also depends on rounding in summed 1/60 s frames. Make both tests pin down the frame in which tasks run.

Both tests check less than their names promise. For the task posted from the poster's Update, the only check is that ran[1] is greater than poster.postedIn, and it comes after three calls to Step. The queue's contract is that Post runs a task in the next frame, so a one-frame slip should fail here. If the poster posts in frame 1 and its task runs in frame 3, the present check compares 3 with 1 and passes. Comparing with poster.postedIn + 1 expects 2 and fails. I also want postedIn itself fixed at 1, because the poster is shown before the first Step and should update in it.

The delay test has a larger gap. It looks at order only after 31 frames, so it cannot tell when the half-second tasks ran. A queue that released them in frame 1 would still produce 1, 2, 20, 21 by that point. The frame length is a second problem. 1.0 / 60 has no exact double value, and both checks sit close to a due time: 30 frames for the half-second delay and 60 for the one-second delay. Task 21 needs one more frame after task 20, so if the sum of 30 frames fell just short of 0.5, a queue that compares strictly would fail despite being correct.

I prefer frames of 0.25 s to extra slack frames in the loops. Slack would hide the rounding, but it would make the timing even looser. Sums of 0.25 are exact in binary, so the clock reads exactly 0.5 after the second frame and 1.0 after the fourth, and I can check order after each one. The expected sequence is 1 alone, then 2 and 20, then 21, then 3. The queue that releases the half-second tasks early now fails after the first frame, where order would already hold 2 and 20.

Delays must also count from the frame that posts them, not from the start of the runtime. With the clock at 1.0, a task posted with a delay of 0.5 should still be waiting at 1.25 and run at 1.5. If the delay were measured from zero, the task would run at 1.25, and the intermediate check catches that. The final check that Pending is zero still holds, because this task has run by then. The cost is that this test no longer steps at 1/60 s, which I accept because its subject is due times and order, not the frame rate.

@@ -39,7 +39,8 @@
   rt.Step();
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[0], 1u) << "posted before the first frame";
-  EXPECT_GT(ran[1], poster.postedIn) << "posted during a frame's updates";
+  EXPECT_EQ(poster.postedIn, 1u);
+  EXPECT_EQ(ran[1], poster.postedIn + 1) << "posted during a frame's updates";
 }
 
 TEST(MainLoopQueue, DelaysCountRealTimeAndDueTasksRunInDueThenPostOrder) {
@@ -53,10 +54,20 @@
     order.push_back(20);
     rt.mainLoop().Post([&] { order.push_back(21); });  // waits for the next frame
   });
-  for (int i = 0; i < 31; ++i) rt.Step(1.0 / 60);
+  // Quarter seconds add up exactly in binary, so each due time falls on a known frame.
+  rt.Step(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1})) << "no delay is over at 0.25 s";
+  rt.Step(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 20})) << "the 0.5 s tasks are due";
+  rt.Step(0.25);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 21}));
-  for (int i = 0; i < 29; ++i) rt.Step(1.0 / 60);
+  rt.Step(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 21, 3})) << "the 1 s task is due";
+  rt.mainLoop().PostAfter(0.5, [&] { order.push_back(4); });  // counts from this frame: due at 1.5 s
+  rt.Step(0.25);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 21, 3}));
+  rt.Step(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 21, 3, 4}));
   EXPECT_EQ(rt.mainLoop().Pending(), 0u);
 }
 
